Choosing the battle lessons is hard to follow and hard to tune. In `battleLessons`, the estimate of a lesson's worth, its two caps and the search for the best lesson of each ability are all tangled in one loop. The class level is called a median although `fitShare` decides which share of the class it is taken at. Please restructure this so that the worth estimate can be read and adjusted by itself and the selection follows the battle abilities directly. The lessons returned, their order and the handling of ties must stay the same, because balance results depend on them.

`battleLessons` goes through everything `bookableLessons` offers and drops the lessons whose ability is not in `kBattleAbilities`. It then computes a score and keeps the best one per ability in a `std::map` from ability to a pair of score and name. A second loop walks `kBattleAbilities` again to turn that map into the result. The map exists only because the first loop follows the offer while the result follows the abilities, so each ability is matched once by `std::find` and again by `bestFit.find`.

The score sits in the middle of this. It multiplies the base points by two percentages, each limited by a cap declared at the top of the function. That formula is the part someone would want to tune, yet reading it means stepping around `try_emplace`, `at->second.first` and the condition on `added`. The local `median` is also misnamed: it holds `levelAt(lesson.ability, fitShare())`, and `fitShare` is virtual with 0.5 as its default, so a derived strategy can fit lessons to a different part of the class.

I turn the loops around. For each wanted ability I take the class level once, scan the offer for lessons that train that ability and whose need does not exceed the level, and remember the best one. The names then come out in `kBattleAbilities` order by construction, and the map, the pair and the membership search are no longer needed. The formula moves into a small function, `lessonWorth`, next to `aboveNeed`, with both caps beside it. It takes plain integers because `Lesson` is a protected nested type of `BalancePlayer`, which a free function cannot name.

The other option is to keep the map and only extract the formula. That would clean up the arithmetic but leave the double lookup and the bookkeeping in place, which is the larger obstacle to reading the function. Scanning the offer once per ability adds only integer comparisons over eight abilities, and `bestTeacher` is still asked only about lessons that pass both the ability and the need test.

Two numeric cases show that the choice holds. Take a class level of 40 and a best teacher at 60 for two lessons of the same ability. A lesson with base 10 and need 30 scores 10 × 110 × 130 = 143000, while one with base 9 and need 10 reaches both caps and scores 9 × 125 × 150 = 168750. The second is chosen under the present lines and under the new ones. If the teacher for the first lesson stood at only 20, its score would be 10 × 110 × 90 = 99000, because `aboveNeed` limits the gain but lets a shortfall count as a loss. The comment on `lessonWorth` says so, since the present comment speaks only of raising.

Ties and worthless lessons need care. At present `try_emplace` accepts the first suitable lesson whatever its score, and a later one replaces it only when it is strictly better. I keep that with a null `best` pointer instead of a starting score of zero: a lesson with zero base points is still returned when nothing better is offered, and the first of two equal lessons stays. An ability without a suitable lesson contributes no name, as now. The pointer refers into the local `offered` vector, which outlives the loop.

One difference lies in the calls. `levelAt` is now asked once per battle ability, even for one that no lesson trains, rather than once per battle lesson. It is a const query, so this probably has no effect on the game or its random draws. `kBattleAbilities` also becomes a constexpr `std::array`, since it is a fixed list that needs no allocation at start-up; this replaces the `<map>` include with `<array>`.

`DedicatedPlayer` also starts from this list, so both strategies rely on its contents and order. A test should pin the order of the abilities, the exclusion of a lesson whose need is one above the class level, the inclusion of one exactly at it, and the first-offered rule for equal worth. The existing balance runs should come out unchanged for the same seeds, which still has to be checked by running them.

@@ -4,7 +4,7 @@
 #include "students/abilities.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace {
 
@@ -17,7 +17,7 @@
 
 // What a sword-led team fights with: strength, the sword, its offence and
 // defence abilities, and the attack formation it stands in.
-const std::vector<std::int16_t> kBattleAbilities = {
+constexpr std::array kBattleAbilities{
     ability::kPhysical,  ability::kFencing,   ability::kMuscle,    ability::kQuickness,
     ability::kToughness, ability::kTechnique, ability::kIntention, ability::kAggressive,
 };
@@ -26,6 +26,18 @@
 // counts on, up to cap.
 int aboveNeed(int level, int need, int cap) {
     return std::min(level - need, cap);
+}
+
+// The most percent that the class's and the teacher's level add to a lesson's worth.
+constexpr int kStudentCap = 25;
+constexpr int kTeacherCap = 50;
+
+// The player's estimate of a lesson's worth: its base points, raised by how
+// far the class and the teacher stand above its need, and lowered by how far
+// they stand below it.
+int lessonWorth(int basePoint, int need, int classLevel, int teacherLevel) {
+    return basePoint * (100 + aboveNeed(classLevel, need, kStudentCap)) *
+           (100 + aboveNeed(teacherLevel, need, kTeacherCap));
 }
 
 } // namespace
@@ -43,26 +55,22 @@
 }
 
 std::vector<std::string> SensiblePlayer::battleLessons() {
-    constexpr int kStudentCap = 25;
-    constexpr int kTeacherCap = 50;
-    std::map<std::int16_t, std::pair<int, std::string>> bestFit;
-    for (const Lesson& lesson : bookableLessons()) {
-        if (std::find(kBattleAbilities.begin(), kBattleAbilities.end(), lesson.ability) ==
-            kBattleAbilities.end())
-            continue;
-        const std::int16_t median = levelAt(lesson.ability, fitShare());
-        if (lesson.need > median) continue;
-        // The player's estimate of the lesson's worth: its base points, raised
-        // by how far the median student and the best teacher stand above its need.
-        const int points = lesson.basePoint * (100 + aboveNeed(median, lesson.need, kStudentCap)) *
-                           (100 + aboveNeed(bestTeacher(lesson.name).level, lesson.need, kTeacherCap));
-        auto [at, added] = bestFit.try_emplace(lesson.ability, points, lesson.name);
-        if (!added && points > at->second.first) at->second = {points, lesson.name};
-    }
+    const std::vector<Lesson> offered = bookableLessons();
     std::vector<std::string> names;
     for (std::int16_t wanted : kBattleAbilities) {
-        const auto at = bestFit.find(wanted);
-        if (at != bestFit.end()) names.push_back(at->second.second);
+        const std::int16_t classLevel = levelAt(wanted, fitShare());
+        const Lesson* best = nullptr;
+        int bestWorth = 0;
+        for (const Lesson& lesson : offered) {
+            if (lesson.ability != wanted || lesson.need > classLevel) continue;
+            const int worth =
+                lessonWorth(lesson.basePoint, lesson.need, classLevel, bestTeacher(lesson.name).level);
+            // Of lessons worth the same, the first offered stays.
+            if (best != nullptr && worth <= bestWorth) continue;
+            best = &lesson;
+            bestWorth = worth;
+        }
+        if (best != nullptr) names.push_back(best->name);
     }
     return names;
 }
